When a creature is destroyed partway through a scenario, its summary keeps counting its last reading for the rest of the run. This skews `groundedFraction` and `meanVelocity` towards its final moment. Both should cover only the steps in which the creature was read, and a creature destroyed during the first step should add nothing to its totals, damage included. Step lines and summaries of surviving creatures stay as they are.

In each step the loop takes a fresh reading from a creature that is alive and otherwise reuses `a.last`, marked dead. Either way it passes the result to `Account`. The comment there defends this by saying that a repeated reading adds no distance or damage. That holds for totals built from differences between readings, but `groundedSteps` and `velocitySum` are plain sums over steps. For them, every repeat of the last reading counts as another real step.

Take a run of 100 steps with a creature that is read in the first 10 and then gone. It stands still on the ground for 8 steps, is airborne but still for the ninth, and is thrown at velocity (0, 80) in the tenth. At present the last reading is repeated 90 times, so the velocity sum is 91 times 80, or 7280, and the mean comes out as (0, 72.8). `groundedFraction` is 8 / 100 = 0.08. With only real readings counted and divided by 10, the mean is (0, 8) and the fraction is 0.8, which is what the creature did while it existed.

Skipping `Account` for a gone creature is only half of the fix. If `n` stayed at the run's step count, the mean in the example would be 0.8 upwards and the fraction would still be 0.08, so the length of the run would leak into figures about the creature. I therefore count the steps read per `Actor` and divide by that count. I do the counting in the loop, next to the `Account` call, because that is where the code knows whether the reading is real. `groundedSteps` cannot serve as the count, since it leaves out airborne steps.

The first step needs some care. If the creature is already gone after it, `a.last` is still a default `CreatureReading` with health 0. Passing that to `Account` probably books the whole spawn health as damage, because health is tracked from the moment of spawning. With the call skipped, nothing is added and `damageTaken` stays 0. The creature's count is then 0 as well, so the lower bound of 1 on `n` now protects this case in addition to a run of no steps. The position and health in that summary still come from the default reading, as they do today, and I leave that alone.

A creature that lasts the whole run is read in every step, so its count equals `steps` and its numbers do not change. The recorded lines also stay the same: a gone creature is still printed with its last reading and `dead` set to true, which I now set on `a.last` directly. The order of `Account` before the overwrite of `a.last` has to survive, because distance is measured from the previous reading. A test should destroy a creature partway through a run and check that its fraction and mean match those of a run that ends at its last reading. It should also check that a surviving creature in the same scenario keeps its figures.

@@ -2,7 +2,7 @@
  * Turns a parsed scenario into a scene, steps it and writes JSON readings. RunFile loads the file
  * and hands it to Run, which makes a new scene current, builds the stage, spawns the creatures
  * into a ScenarioTimeline and loops over fixed steps. In each step the due pieces are placed, the
- * scene advances, and then each creature is read and its totals are updated, whether or not that
+ * scene advances, then each creature left is read and its totals are updated, whether or not that
  * step is printed. Map, starting pieces, grounds and loose weapons must exist before the creatures
  * spawn. A part that cannot be made ends the run with 1.
  */
@@ -50,6 +50,9 @@
   ScenarioCreature* creature = nullptr;  // owned by the scene's timeline
   CreatureReading last;
   // For the summary.
+  // Steps after which the creature was still there to be read. The grounded fraction and the mean
+  // velocity are taken over these, not over the whole run.
+  long stepsRead = 0;
   int groundedSteps = 0;
   eng::Vec2 velocitySum, low, high;
   double distance = 0;
@@ -258,13 +261,18 @@
     bool record = step % scenario.recordEvery == 0 || step == steps;
     json creatures = json::array();
     for (Actor& a : actors) {
-      // A creature that is gone is not read again; its last reading stands in, marked dead, and
-      // repeating it adds no distance or damage.
-      CreatureReading r = a.creature->Alive() ? a.creature->Read() : a.last;
-      if (!a.creature->Alive()) r.dead = true;
-      Account(a, r);
-      a.last = r;
-      if (record) creatures.push_back(Line(a, r));
+      // A creature that is gone is not read again; its last reading stands in, marked dead. It is
+      // printed but not accounted: repeating it would add its last velocity and its last footing
+      // once more for every step that is left.
+      if (a.creature->Alive()) {
+        CreatureReading r = a.creature->Read();
+        Account(a, r);
+        a.stepsRead++;
+        a.last = std::move(r);
+      } else {
+        a.last.dead = true;
+      }
+      if (record) creatures.push_back(Line(a, a.last));
     }
     if (!record) continue;
     json line = {{"step", step}, {"time", R(step * eng::Time::kFixedDeltaTime)}, {"creatures", creatures}};
@@ -278,8 +286,9 @@
 
   json summary = json::array();
   for (Actor& a : actors) {
-    // At least 1, so a run of no steps divides by 1 and not by 0.
-    double n = static_cast<double>(std::max(1L, steps));
+    // The creature's own steps: one that was read 10 times in a run of 100 steps divides by 10. At
+    // least 1, so a run of no steps, or a creature gone in the first one, divides by 1 and not by 0.
+    double n = static_cast<double>(std::max(1L, a.stepsRead));
     json s = Line(a, a.last);
     s.erase("velocity");
     s["groundedFraction"] = R(a.groundedSteps / n);
